When the system refuses to create the socket worker thread, `SocketManager::init` throws, but the manager then behaves as if a worker were running. A second `init` is rejected as already running. After `destroy`, both another `init` and `reset` wait forever for a thread that never existed, which hangs the main thread.

A failed start should leave the manager with no worker, so that `init` can be tried again and teardown finishes. The caller should still get the system's own error. Starting, stopping and restarting a healthy worker must work as before, and the worker's run state should be managed in one place.

The fault is in the order of steps in `init`. It sets `thread` to true, `workerAlive` to true and `workerExited` to false, and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its own bookkeeping cannot be allocated. Nothing catches the exception, so it leaves `init` with all three flags describing a worker that does not exist.

The only code that sets `workerExited` back to true after a start is the last statement of the worker's lambda. If the thread is never created, that statement never runs. The flag is therefore not merely late: no event in the process can set it any more.

Take a first call with the flags at `thread` false, `workerAlive` false and `workerExited` true, and suppose the thread constructor throws. Under the present lines the flags stay at true, true and false. A second `init` sees that `workerExited` is false, then that `thread` is true, and fails with `msg::INIT_RUNNING`. That message is wrong, because no worker is running.

The natural recovery makes things worse. If the script calls `destroy` first, `clearThread` sets `thread` to false. The next `init` then passes the running check and enters `waitForWorkerExit`, which sleeps one millisecond at a time until `workerExited` becomes true. It never does. `reset` calls the same wait right after `destroy`, so it hangs too. `update` is pumped from `Main::FixedUpdate`, and `init` belongs to the same main thread, so the whole game would stand still.

With the new lines the same first call ends differently. `start` sets the same three values, the constructor throws, and the catch block calls `markAbsent`, which puts the flags at false, false and true before it rethrows. A second `init` finds no worker present, skips the check and the wait, initialises the queues and tries the thread again. `destroy` followed by `init`, or `reset`, passes the wait at once.

The obvious smaller fix is to set the flags after the thread has been constructed. I reject it because the new thread may run before the constructor returns to the main thread. It could read `thread` as false and end at once. It could even set `workerExited` to true before the main thread sets it to false, which would bring back the same endless wait through a race. The flags have to be set before the thread exists, so undoing them on failure is the right shape.

A try block directly in `init` would cure the symptom, but the flags are also touched in the `State` constructor, `clearThread`, `closeSocket` and `reset`, each time as bare `set` and `load` calls. The bug comes from that spread: no single place says which combinations are legal. I therefore gather the main thread's side into a small file-local class, `WorkerLife`, with a comment that lists the legal states. The flags themselves stay in `State`, so the class only holds a reference and can be made wherever it is needed.

The try block must cover the thread's construction and nothing more. Once the thread exists, marking the worker absent would be a lie in the other direction, and an exception passing a joinable `std::thread` would terminate the process anyway. For this reason I declare `worker` empty, assign it inside the try block, and read `native_handle` and call `detach` after it.

I rethrow with a plain `throw;` instead of wording a new message. The caller gets exactly the exception it gets today, and `std::system_error` is a `std::runtime_error`, so a handler for that type still catches it. The comment on `fail` claims that every error raised to a caller goes through it, which is not true of this one, so I correct the comment.

The queues are initialised before `start`, as they are now before the flags are set. If allocating them throws, no flag has been touched, and that path needs no undo. If the thread fails afterwards, the queues are left empty and sized. That does no harm, because the next `init` initialises them again with the same sizes.

The healthy paths keep their values. On a normal start the flags go to true, true and false, the thread marks itself through `onWorkerThread`, raises its priority, runs `threadRun` and finally sets `workerExited`. An `init` while `thread` is set and the worker is present still fails with `msg::INIT_RUNNING`, and after `destroy` it still waits for the old worker to finish. A worker that ended by itself with `thread` still set counts as absent, just as the present check on `workerExited` treats it.

`workerAlive` has a second role: it decides who closes a released descriptor. In `closeSocket` the main thread closes it only when that flag is false. `reset` repeats the same take-and-close step for a released socket and adds one for a live socket. I move these into `closeReleased` and `closeLeftBehind`. In `closeSocket` the word has just been set to released for `fd`, so `releasedFd` gives that same descriptor, and `takeReleased` still lets only one side win the close.

At the end of `reset`, `workerAlive` is set to false by hand. `markAbsent` does that and also sets `thread` to false and `workerExited` to true. Both already hold there, since `destroy` has cleared the first and the wait has seen the second, so the result is the same. The `State` constructor can use the same call, because a fresh state is simply one without a worker.

A test should make thread creation fail, for example by lowering the process's thread limit in a child process, and expect `init` to throw. It should then check that `thread` and `workerAlive` are false and `workerExited` is true, that `destroy` and `reset` return, and that `init` succeeds once the limit is lifted. The limit may not bind for a privileged user, so the test has to confirm first that creating a thread really fails. Beside it, a double `init` should still give the already-running error, and `destroy` followed by `init` should still start a fresh worker.

@@ -17,15 +17,94 @@
 namespace {
 
 using gh::Log;
+using State = SocketManager::State;
 namespace msg = gh::socket_msg;
 
 thread_local bool onWorkerThread = false;
 
-// Every error raised to a caller of this class goes through here.
+// Every error this file words itself goes through here; a worker thread that
+// cannot be created is reported with the system's own error.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // Without the privilege for a negative nice value the thread keeps the default.
 void raiseThreadPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20); }
+
+// The worker's life as the main thread drives it, kept in three flags of the
+// state. The main thread changes them only through this class, so that they
+// never tell of a worker that does not exist:
+//
+//              thread   workerAlive  workerExited
+//   absent     either   false        true
+//   running    true     true         false
+//   stopping   false    true         false
+//
+// A worker that is ending clears `workerAlive` first and sets `workerExited`
+// as its very last step.
+class WorkerLife {
+ public:
+  explicit WorkerLife(State& s) : s_(s) {}
+
+  // True until the worker's last step, also after it was told to stop.
+  bool present() const { return !s_.workerExited.load(); }
+  bool toldToStop() const { return !s_.thread.load(); }
+  // While true, the worker closes a released socket; after it the main thread does.
+  bool inHandOver() const { return s_.workerAlive.load(); }
+
+  // Starts the worker, detached. Only while none is present. When the thread
+  // cannot be created the error is passed on and the worker stays absent.
+  void start() {
+    // Set before the thread exists: it may read and change them at once.
+    s_.thread.set(true);
+    s_.workerAlive.set(true);
+    s_.workerExited.set(false);
+    std::thread worker;
+    try {
+      worker = std::thread(body);
+    } catch (...) {
+      // No thread will ever set `workerExited`; init and reset would wait forever.
+      markAbsent();
+      throw;
+    }
+    s_.workerThread = worker.native_handle();
+    worker.detach();
+  }
+
+  // The worker ends at its next pass; nothing waits for it here.
+  void tellToStop() { s_.thread.set(false); }
+
+  // Only when no worker thread exists: before the first start, after a failed
+  // one, or once the worker has exited.
+  void markAbsent() {
+    s_.thread.set(false);
+    s_.workerAlive.set(false);
+    s_.workerExited.set(true);
+  }
+
+ private:
+  // What the worker thread executes.
+  static void body() {
+    onWorkerThread = true;
+    raiseThreadPriority();
+    SocketManager::threadRun();
+    SocketManager::state().workerExited.set(true);
+  }
+
+  State& s_;
+};
+
+// Closes a released socket that nobody has closed yet. For the main thread,
+// once the worker has left the hand-over.
+void closeReleased(State& s) {
+  const int fd = s.socket.releasedFd();
+  if (fd >= 0 && s.socket.takeReleased(fd)) ::close(fd);
+}
+
+// Closes whatever socket an exited worker left behind, released or still live.
+void closeLeftBehind(State& s) {
+  closeReleased(s);
+  const int fd = s.socket.liveFd();
+  if (fd >= 0 && s.socket.takeLive(fd)) gh::socket_net::shutdownAndClose(fd);
+}
 
 // A script callback's failure is logged; the caller's work goes on.
 template <class F>
@@ -45,7 +124,7 @@
     : bufRecv(gh::makeByteArray(RECV_BUFF_SIZE)),
       bufRecv2(gh::makeByteArray(RECV_SLOT_SIZE)),
       bufSend(gh::makeByteArray(SEND_BUFF_SIZE)) {
-  workerExited.set(true);
+  WorkerLife(*this).markAbsent();
 }
 
 SocketManager::State& SocketManager::state() {
@@ -62,27 +141,19 @@
 
 void SocketManager::init() {
   State& s = state();
-  if (!s.workerExited.load()) {
-    if (s.thread.load()) fail(msg::INIT_RUNNING);
+  WorkerLife worker(s);
+  if (worker.present()) {
+    if (!worker.toldToStop()) fail(msg::INIT_RUNNING);
     waitForWorkerExit(s);  // told to stop by destroy: it ends at its next pass
   }
   s.qSend.init(SEND_QUEUE_SLOTS, static_cast<int32_t>(s.bufSend->size()));
   s.qRecv.init(RECV_QUEUE_SLOTS, static_cast<int32_t>(s.bufRecv2->size()));
-  s.thread.set(true);
-  s.workerAlive.set(true);
-  s.workerExited.set(false);
-  std::thread worker([] {
-    onWorkerThread = true;
-    raiseThreadPriority();
-    threadRun();
-    state().workerExited.set(true);
-  });
-  s.workerThread = worker.native_handle();
-  worker.detach();
+  worker.start();
 }
 
 void SocketManager::waitForWorkerExit(State& s) {
-  while (!s.workerExited.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const WorkerLife worker(s);
+  while (worker.present()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void SocketManager::threadRun() {
@@ -177,7 +248,7 @@
 
 // -- Host operations ----
 
-void SocketManager::clearThread() { state().thread.set(false); }
+void SocketManager::clearThread() { WorkerLife(state()).tellToStop(); }
 
 void SocketManager::closeSocket() {
   State& s = state();
@@ -187,7 +258,7 @@
   s.step.publish(STEP_NONE);
   s.socket.endRelease(fd);
   // A live worker closes it at its next pass; an ended one cannot.
-  if (!s.workerAlive.load() && s.socket.takeReleased(fd)) ::close(fd);
+  if (!WorkerLife(s).inHandOver()) closeReleased(s);
 }
 
 void SocketManager::reset() {
@@ -195,8 +266,7 @@
   destroy();
   waitForWorkerExit(s);
   // Nobody else touches the socket now; a worker that failed may have left one.
-  if (const int fd = s.socket.releasedFd(); fd >= 0 && s.socket.takeReleased(fd)) ::close(fd);
-  if (const int fd = s.socket.liveFd(); fd >= 0 && s.socket.takeLive(fd)) gh::socket_net::shutdownAndClose(fd);
+  closeLeftBehind(s);
 
   if (s.qSend.bufLen() > 0) s.qSend.init(s.qSend.bufLen(), s.qSend.subLen());
   if (s.qRecv.bufLen() > 0) s.qRecv.init(s.qRecv.bufLen(), s.qRecv.subLen());
@@ -208,6 +278,6 @@
   s.step.publish(STEP_NONE);
   s.target.reset();
   s.request.reset();
-  s.workerAlive.set(false);
+  WorkerLife(s).markAbsent();
   s.recvTable.reset();
 }
